When disk_encrypted, screen_lock, os_version or os_patch_ok comes back null from the macOS posture collector, the answer does not say why. A tool that gave no answer, output we do not recognise, a FileVault change still in progress, another user at the console and a probe that threw can all end as the same null. Since the broker treats null as failing, an administrator needs the cause in order to act. Please have raw carry an unknown_causes object with a short cause for each of these four signals that is null. The signals themselves and the existing raw keys must keep their present values.

The collector is careful about unknowns. An empty optional travels through a probe and ends as null, so nothing undetermined is passed off as false. What gets lost on the way is the cause. disk_encrypted() hands the output of sources_.run straight to parse_filevault, and the parser takes an optional text and gives an optional bool. Once it has returned, a missing answer and an unreadable answer are the same empty value.

screen_lock() folds even more together. It gives std::nullopt when the console user is unknown, when the process user is unknown, when the two differ, and when the askForPassword setting is missing or unreadable. These situations call for different responses. If the service runs as root, a null is expected and nothing on the Mac needs repair, whereas a missing setting is something the user can put right.

raw already goes part of the way. console_user_known separates an unknown console user from the other causes of a null screen_lock, and filevault_checked says whether FileVault gave a verdict. Neither names a cause, though: filevault_checked is just disk.has_value(), so it repeats what the null already says. For os_version and os_patch_ok, raw adds no explanation at all.

The broker treats null as failing, so whoever looks at a failed check starts from this JSON. raw is the natural home for the explanation, because it already holds the supporting detail beside the signals. I put a single object there, unknown_causes, keyed by signal name, with an entry only where the signal is null. When all four signals are known the object is empty, so a reader can rely on the key being present whenever collect() gets as far as building raw.

The value and its cause have to be produced together, because the cause is known only at the point where the probe gives up. I therefore introduce a small Finding template that holds an optional value and a cause string, and I write one function per signal that returns it. The public members disk_encrypted(), os_version(), os_patch_ok() and screen_lock() keep their signatures and return the value part. The tests call screen_lock() directly and compare it with std::nullopt, and that still compiles and holds.

I considered working the cause out inside collect() after the fact, by running the tools again when a signal is null. The second console_user() call there sets a precedent, but I do not want to extend it. A second run costs time in the connect path, and it can answer differently from the first, so the cause could contradict the null it is meant to explain. Changing the parsers to return a richer type is no better, since the tests compare their results with optional verdicts.

For the three signals judged from one tool's text, the first split is the same: no text means no_answer, and text the parser rejects means unrecognised_answer. A helper, judge, does this once for any of the parsers. no_answer has to stay broad, because run_command gives null alike for a missing program, a non-zero exit and a time-out. Splitting those would need a different contract for Sources::run, and the tests supply their own sources against the present one.

FileVault deserves one more cause. The parser is documented to give null while an encryption is still in progress, and calling that output unrecognised would send someone looking for a fault when they only have to wait. So when there is text but no verdict, and the lowered text contains "in progress", the cause becomes change_in_progress. The check comes after the parser and touches the cause alone, so it cannot turn a null into a verdict or override one.

Take the output "Encryption in progress: Percent completed = 41". Today disk_encrypted is null and filevault_checked is false, which is also what a missing fdesetup gives. With the new code both values are the same as before, and unknown_causes holds disk_encrypted with change_in_progress. With no output at all, the entry reads no_answer instead.

For the screen lock, take a process running as root with user1 at the console. Today screen_lock is null and console_user_known is true, and those two values would be identical if the process user could not be determined. With the new code the first case gives other_user_at_console and the second gives process_user_unknown. The askForPassword setting is still not read in either case, because lock_finding returns before it reaches that command.

An exception is the remaining route to a null. guarded() answers with its fallback, and it takes the result type from that fallback. Passing a Finding with an empty value and probe_failed therefore gives the right type and the right cause together, and a throwing probe still cannot stop the next one. The cause must never be a null pointer when the value is empty, because it is turned into a JSON string. Each return without a value sets one, and so do the fallbacks.

The order of the work matters to fake sources that record calls, so I keep it. lock_finding takes the console user as an argument, and both screen_lock() and collect() pass console_user(), so that command still runs first for this signal. version_finding tries sw_vers, then the optional second source, and skips blank text from either, as os_version() does now. Its only cause of its own is no_answer, since any text that is not blank is accepted as a version.

I leave av_present out of the object. It is null by design on every Mac, because XProtect proves nothing the organisation relies on, so a cause there would be the same constant in every answer. av_healthy follows from av_present and would add just as little. The comment at the top of the source should name the four signals that do get a cause, so that nobody expects an entry for the others.

Tests should pin down the cause for each route: no output, odd output and progress text for FileVault, the three user-related cases for the screen lock, blank version output with no second source, and a run callable that throws. Each should also assert that the signal itself is still null. One more case should give clear answers for all four signals and expect unknown_causes to be an empty object. An existing check that compares raw as a whole would notice the new key. The tests probably look at single keys, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Sources, which host_sources() binds to the real machine. collect() runs the probes one after
  * another, each inside guarded(), and the parse functions turn tool output into optional values.
  * An empty optional means the signal could not be determined; it travels unchanged through the
- * probes and ends as null under its key, so unknown is never reported as false.
+ * probes and ends as null under its key, so unknown is never reported as false. When
+ * disk_encrypted, screen_lock, os_version or os_patch_ok is null, raw.unknown_causes says why.
  */
 #include "platform/darwin/posture.h"
 
@@ -85,6 +86,81 @@
         return std::string(version, strnlen(version, size));
 #endif
     return std::nullopt;
+}
+
+// The causes given under raw.unknown_causes. CAUSE_NO_ANSWER covers whatever leaves a source
+// without usable output: a missing tool, a failed run, a time-out.
+constexpr const char* CAUSE_NO_ANSWER = "no_answer";
+constexpr const char* CAUSE_UNRECOGNISED = "unrecognised_answer";
+constexpr const char* CAUSE_IN_PROGRESS = "change_in_progress";
+constexpr const char* CAUSE_NO_CONSOLE_USER = "console_user_unknown";
+constexpr const char* CAUSE_NO_PROCESS_USER = "process_user_unknown";
+constexpr const char* CAUSE_OTHER_USER = "other_user_at_console";
+constexpr const char* CAUSE_PROBE_FAILED = "probe_failed";
+
+// A signal and, when it is unknown, the cause. The cause is never null while the value is empty.
+template <class T>
+struct Finding {
+    std::optional<T> value;
+    const char* cause = nullptr;
+};
+
+using Parser = std::optional<bool> (*)(const std::optional<std::string>&);
+
+// Tells a source that gave no text from one whose text the parser does not recognise.
+Finding<bool> judge(const std::optional<std::string>& text, Parser parse) {
+    if (!text) return {std::nullopt, CAUSE_NO_ANSWER};
+    const auto verdict = parse(text);
+    return {verdict, verdict ? nullptr : CAUSE_UNRECOGNISED};
+}
+
+// While the disk is being converted the tool may say neither on nor off. The signal stays unknown
+// then, but the cause says that waiting is enough.
+Finding<bool> disk_finding(const Sources& sources) {
+    const auto text = sources.run(FILEVAULT_ARGV);
+    auto finding = judge(text, parse_filevault);
+    if (text && !finding.value && lower(*text).find("in progress") != std::string::npos)
+        finding.cause = CAUSE_IN_PROGRESS;
+    return finding;
+}
+
+// Blank output from the version command counts as no answer and leads on to the second source,
+// which is optional: calling an empty std::function would throw.
+Finding<std::string> version_finding(const Sources& sources) {
+    if (auto out = sources.run(VERSION_ARGV)) {
+        std::string version = trim(*out);
+        if (!version.empty()) return {version, nullptr};
+    }
+    if (sources.reported_product_version) {
+        if (auto reported = sources.reported_product_version()) {
+            std::string version = trim(*reported);
+            if (!version.empty()) return {version, nullptr};
+        }
+    }
+    return {std::nullopt, CAUSE_NO_ANSWER};
+}
+
+Finding<bool> patch_finding(const Sources& sources) {
+    // The cached list, not the update service: asking the service needs the
+    // network and can take far longer than the connect path allows.
+    return judge(sources.run(RECOMMENDED_UPDATES_ARGV), parse_recommended_updates);
+}
+
+// The password setting read here belongs to the account this process runs as, so it describes the
+// screen only when that account is also the console user. With root running the process and
+// another user at the console the answer is unknown, and the setting is not read.
+Finding<bool> lock_finding(const Sources& sources, const std::optional<std::string>& console) {
+    if (!console) return {std::nullopt, CAUSE_NO_CONSOLE_USER};
+    auto me = sources.process_user ? sources.process_user() : std::nullopt;
+    if (!me) return {std::nullopt, CAUSE_NO_PROCESS_USER};
+    if (*me != *console) return {std::nullopt, CAUSE_OTHER_USER};
+    return judge(sources.run(ASK_FOR_PASSWORD_ARGV), parse_ask_for_password);
+}
+
+// Enters the cause under the signal's name; a known signal gets no entry.
+template <class T>
+void add_cause(Json& causes, const char* signal, const Finding<T>& finding) {
+    if (!finding.value) causes[signal] = finding.cause;
 }
 
 }  // namespace
@@ -168,29 +244,15 @@
 DarwinPosture::DarwinPosture(Sources sources) : sources_(std::move(sources)) {}
 
 std::optional<bool> DarwinPosture::disk_encrypted() {
-    return parse_filevault(sources_.run(FILEVAULT_ARGV));
-}
-
-// Blank output from the version command counts as no answer and leads on to the second source,
-// which is optional: calling an empty std::function would throw.
+    return disk_finding(sources_).value;
+}
+
 std::optional<std::string> DarwinPosture::os_version() {
-    if (auto out = sources_.run(VERSION_ARGV)) {
-        std::string version = trim(*out);
-        if (!version.empty()) return version;
-    }
-    if (sources_.reported_product_version) {
-        if (auto reported = sources_.reported_product_version()) {
-            std::string version = trim(*reported);
-            if (!version.empty()) return version;
-        }
-    }
-    return std::nullopt;
+    return version_finding(sources_).value;
 }
 
 std::optional<bool> DarwinPosture::os_patch_ok() {
-    // The cached list, not the update service: asking the service needs the
-    // network and can take far longer than the connect path allows.
-    return parse_recommended_updates(sources_.run(RECOMMENDED_UPDATES_ARGV));
+    return patch_finding(sources_).value;
 }
 
 std::optional<std::string> DarwinPosture::console_user() {
@@ -201,15 +263,8 @@
     return name;
 }
 
-// The password setting read here belongs to the account this process runs as, so it describes the
-// screen only when that account is also the console user. With root running the process and
-// another user at the console the answer is unknown, and the setting is not read.
 std::optional<bool> DarwinPosture::screen_lock() {
-    auto console = console_user();
-    if (!console) return std::nullopt;
-    auto me = sources_.process_user ? sources_.process_user() : std::nullopt;
-    if (!me || *me != *console) return std::nullopt;
-    return parse_ask_for_password(sources_.run(ASK_FOR_PASSWORD_ARGV));
+    return lock_finding(sources_, console_user()).value;
 }
 
 bool DarwinPosture::xprotect_present() {
@@ -225,14 +280,16 @@
     try {
         // Each probe has its own guard, so one that throws yields its fallback and the next still
         // runs.
+        const Finding<bool> failed{std::nullopt, CAUSE_PROBE_FAILED};
+        const Finding<std::string> failed_text{std::nullopt, CAUSE_PROBE_FAILED};
         const auto disk =
-            guarded("disk_encrypted", std::optional<bool>(), [this] { return disk_encrypted(); });
-        const auto lock =
-            guarded("screen_lock", std::optional<bool>(), [this] { return screen_lock(); });
+            guarded("disk_encrypted", failed, [this] { return disk_finding(sources_); });
+        const auto lock = guarded("screen_lock", failed,
+                                  [this] { return lock_finding(sources_, console_user()); });
         const auto version =
-            guarded("os_version", std::optional<std::string>(), [this] { return os_version(); });
+            guarded("os_version", failed_text, [this] { return version_finding(sources_); });
         const auto patch =
-            guarded("os_patch_ok", std::optional<bool>(), [this] { return os_patch_ok(); });
+            guarded("os_patch_ok", failed, [this] { return patch_finding(sources_); });
         const auto av =
             guarded("av_present", std::optional<bool>(), [this] { return av_present(); });
         // The fallback is a plain false, so a probe that threw looks the same here as XProtect not
@@ -245,22 +302,30 @@
             guarded("console_user", false, [this] { return console_user().has_value(); });
 
         Json out = Json::object();
-        out["disk_encrypted"] = optional_json(disk);
-        out["screen_lock"] = optional_json(lock);
-        out["os_version"] = optional_json(version);
-        out["os_patch_ok"] = optional_json(patch);
+        out["disk_encrypted"] = optional_json(disk.value);
+        out["screen_lock"] = optional_json(lock.value);
+        out["os_version"] = optional_json(version.value);
+        out["os_patch_ok"] = optional_json(patch.value);
         out["av_present"] = optional_json(av);
         // Absence settles health as false; presence alone says nothing about it, so a true or
         // unknown av_present gives null.
         out["av_healthy"] = (av && !*av) ? Json(false) : Json(nullptr);
         Json raw = Json::object();
         raw["collector"] = "darwin";
-        raw["product_version"] = optional_json(version);
+        raw["product_version"] = optional_json(version.value);
         raw["xprotect_present"] = xprotect;
         raw["console_user_known"] = console_known;
         // True for on and off alike: FileVault off gives disk_encrypted false with
         // filevault_checked true, while unreadable output gives null and false.
-        raw["filevault_checked"] = disk.has_value();
+        raw["filevault_checked"] = disk.value.has_value();
+        // Always an object, and an empty one when all four signals are known. av_present has no
+        // entry: it is null by design, not for want of an answer.
+        Json causes = Json::object();
+        add_cause(causes, "disk_encrypted", disk);
+        add_cause(causes, "screen_lock", lock);
+        add_cause(causes, "os_version", version);
+        add_cause(causes, "os_patch_ok", patch);
+        raw["unknown_causes"] = std::move(causes);
         out["raw"] = std::move(raw);
         return out;
     } catch (...) {
